The block index fuzz target checks offsets, shard bounds and saved indexes as numbers, but it never splits just a part of the input. Callers that read a byte range, a shard, or onward from a saved offset depend on the batch splitter handing out exactly the blocks that start there. A block lost or given twice at a cut would go unnoticed. For the same fuzz inputs and under both line rules, the target should abort when such a partial read misses a block, repeats one, or ends one in the wrong place.

The target already has a strong reference for the whole input. `expected` holds every block's first byte, followed by the place where the blocks end, and `blank_tail_start` must agree with its last entry. What follows from that reference is only compared as numbers: `cut_shards` gives `bounds`, the last bound must equal `expected.back()`, and a `SavedIndex` must survive encoding and decoding. None of this shows that a splitter started at one of those numbers hands out the right blocks.

That matters because the numbers exist to be read from. `BatchSplitter` has `restrict_to`, which takes a known block start, and `restrict_to_range`, which takes any byte offset and finds the first block start from there itself. The second is the more delicate one, since a cut can fall inside a `$$$$` line or between the CR and LF of its ending. A mistake there loses or repeats a block exactly where two ranges meet, and a whole-file scan cannot reveal it.

I want one check that serves every partial read. `expected` already describes each block fully, because block `next` runs from `expected[next]` to `expected[next + 1]`. So `check_restricted` drains a splitter, compares each piece with those two entries and advances `next`. A piece that begins at or after `stop` aborts, and so does a splitter that finishes while `expected[next]` is still a block start below `stop`. Because `next` carries over from one range to the following one, a block given twice or skipped at a seam is caught without collecting the spans in a second list.

The trailing whitespace needs care. The splitter can hand it out as a final piece even though it is no block, and its start is the last entry of `expected`. When `next` has reached that entry, the helper accepts a piece that begins there and leaves `next` alone. Any further piece would have to begin at the same offset to pass, so nothing can follow the tail unnoticed. For a shard even the tail is wrong: the last bound equals `expected.back()`, so a piece starting there is not below `stop` and aborts.

For the byte ranges I could reuse `pieces` and cut the data evenly, but `cut_shards` is documented to cut at about equal sizes too, so both would probably probe similar offsets. I take a fixed width from the first input byte instead, which keeps the input format and any existing corpus usable. The width is the larger of that byte and `data.size() / kMaxRanges`, plus one. Narrow ranges are useful because many of them hold no block start and must then yield nothing. The size term keeps the count at 64 ranges or fewer, so a long input does not start thousands of searches.

Take the data `a\n$$$$\nb\n$$$$\n` with a first byte of 4. It is 14 bytes long and `expected` is 0, 7, 14. The present lines compare those offsets and stop there. With the new ones the width is 5, so the ranges are 0 to 5, 5 to 10 and 10 to 14. The first must give the block from 0 to 7, the second the block from 7 to 14, and the third nothing. If the second range came back empty, `expected[1]`, which is 7, would still lie below 10, and the target would abort.

With `a\n$$$$\n\n` and the same first byte, `expected` is 0, 7 and the size is 8. The range from 5 to 8 may hand out the last LF as a piece that begins at 7, and that is accepted as the tail. The shards end at 7, so there the same piece would be an error.

Draining the shards also says something about their first bound. The line that compares `bounds.back()` pins only the last one, whereas the first shard now has to begin with the block at `expected[0]`. Empty or all-whitespace data gives no bounds, so the shard loop does not run, which is right because there is no block to find.

The last read begins at the middle entry of the decoded offsets and runs to the end of the data. I use `(back.offsets.size() - 1) / 2` so that an index with a single block still starts at that block rather than at its end. The splitters run without fault guarding, as the data is an ordinary string, so a false result from `split_batch` or `restrict_to_range` is itself a failure and aborts.

@@ -3,7 +3,9 @@
 // last piece of only whitespace starts (as the backward scan of
 // blank_tail_start finds it), every shard bound a block start, and decoding
 // any bytes as a saved index must either refuse them or give offsets that
-// fit, and round-trip.
+// fit, and round-trip. A splitter restricted to a byte range, to a shard or
+// to what follows a saved offset must hand out exactly the blocks that start
+// there, with the ends they have in the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,26 @@
     return starts;
 }
 
+// The most byte ranges one input is read in, so that a long one stays cheap.
+constexpr std::size_t kMaxRanges = 64;
+
+// Drains `batches`, which is restricted to the blocks that start below `stop`:
+// they must be the blocks of `expected` (block starts, then their end) from
+// number `next` on. Moves `next` past them.
+void check_restricted(molvane::core::BatchSplitter& batches, uint64_t stop,
+                      const std::vector<uint64_t>& expected, std::size_t& next) {
+    while (!batches.exhausted()) {
+        if (!batches.has_ready() && !batches.split_batch()) std::abort();
+        const molvane::core::BlockSpan piece = batches.pop();
+        if (piece.begin != expected[next] || piece.begin >= stop) std::abort();
+        // The whitespace after the last `$$$$` line may come last; it is no block.
+        if (next + 1 == expected.size()) continue;
+        if (piece.end != expected[next + 1]) std::abort();
+        ++next;
+    }
+    if (next + 1 < expected.size() && expected[next] < stop) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,6 +76,17 @@
         if (molvane::core::blank_tail_start(data.data(), data.size(), universal) != expected.back())
             std::abort();
 
+        // Byte ranges that meet end to end, cut without regard to the blocks:
+        // each block must come out of the range that holds its first byte.
+        const std::size_t width = std::max<std::size_t>(bytes[0], data.size() / kMaxRanges) + 1;
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < data.size(); start += width) {
+            const std::size_t stop = std::min(start + width, data.size());
+            molvane::core::BatchSplitter range(data.data(), data.size(), universal, false, false);
+            if (!range.restrict_to_range(start, stop)) std::abort();
+            check_restricted(range, stop, expected, next);
+        }
+
         std::vector<uint64_t> bounds;
         if (!molvane::core::cut_shards(data.data(), data.size(), pieces, universal, bounds))
             std::abort();
@@ -66,12 +99,24 @@
             if (k > 0 && bounds[k - 1] >= bounds[k]) std::abort();
         }
         if (!bounds.empty() && bounds.back() != expected.back()) std::abort();
+        // Read one after another, the shards give every block once.
+        next = 0;
+        for (std::size_t k = 1; k < bounds.size(); ++k) {
+            molvane::core::BatchSplitter shard(data.data(), data.size(), universal, false, false);
+            shard.restrict_to(bounds[k - 1], bounds[k]);
+            check_restricted(shard, bounds[k], expected, next);
+        }
 
         molvane::core::SavedIndex saved{universal, {data.size(), 7}, offsets};
         molvane::core::SavedIndex back;
         if (!molvane::core::decode_index(molvane::core::encode_index(saved), back).ok() ||
             back.offsets != offsets || back.universal != universal || !(back.stamp == saved.stamp))
             std::abort();
+        // Reading on from a block in the middle of the saved index.
+        next = (back.offsets.size() - 1) / 2;
+        molvane::core::BatchSplitter resumed(data.data(), data.size(), universal, false, false);
+        resumed.restrict_to(back.offsets[next], data.size());
+        check_restricted(resumed, data.size(), expected, next);
     }
 
     molvane::core::SavedIndex decoded;
